When several callbacks are subscribed to one tracker's eye openness stream, they are all handed the same writable record, newest subscription first. A callback that scales or overwrites a field in place therefore changes what the older callbacks receive, so unrelated parts of an application can corrupt each other's samples. Every callback should get the sample exactly as it was converted, whatever the others wrote. The order of calls, the order check and the time stamps must stay as they are. The tracker lookup and the callback cast, each written out twice today, should be written once.

The delivery body ends by building one local `KavriOrvEyeOpennessData record`, filling it with `convert_eye_openness`, and passing its address to `stream_deliver`. That template walks every callback registered for the callback id and calls each one with the same pointer. The record is therefore shared by all callbacks of one sample, although each subscriber has good reason to think of it as its own.

The sharing matters because the callback type takes a non-const `KavriOrvEyeOpennessData*`. Nothing in the signature tells an application to leave the fields alone, and changing a value in place is a natural thing to do, for example to convert a unit or to replace an invalid reading. The documented contract is only that the record is valid during the call. It does not warn that a write reaches the next subscriber.

Take a tracker with two callbacks, A subscribed first and B second, and a sample whose converted `left_openness` is 8.0. The registry hands entries out newest first, so B runs before A. If B doubles `left_openness` in place, A receives 16.0 under the present lines. If B instead sets `left_validity` to 0, A treats a valid eye as invalid. In both cases A cannot tell that the value did not come from the device.

With a separate copy for each call, B still sees 8.0, may still turn its own copy into 16.0, and A then receives 8.0 with the validity that the conversion gave. A tracker with a single callback gets exactly the values it gets today, because the only copy it sees equals the converted record. The one thing an application can notice is that a write no longer travels to the next callback.

I want the converted record to be read-only from the moment it exists. So I put the conversion in `converted_record`, which returns the record by value, and I let `deliver_to_each` take it by const reference. Inside the loop each pass makes a fresh local `record` and passes its address. The converted original is never exposed to application code, so no callback can damage it for the next one.

The obvious alternative is to change `stream_deliver` itself. That template belongs to the shared stream support and is probably used by other streams too, including ones with much larger records, such as a notification with its 512-byte text. Copying there would change the cost and the behaviour of streams that I am not looking at. Eye openness has a small record of two time stamps and four 4-byte fields, so a copy per callback costs next to nothing here.

Another candidate is `stream_deliver_with_meta`, whose `pick` function could refresh a copy before each call. It would work, but it takes and returns a metadata reference for every callback although nothing here reads the metadata, and it calls the application through a function type with a `void*` record. Making the callback parameter const would state the rule best, but it would change a public type and break applications that write to the record today.

A loop of its own means this module turns the registry's untyped `stream_function_t` back into the callback type. The opposite cast is already written out in both the subscribe and the unsubscribe function. I therefore place the two directions next to each other as `as_function` and `as_callback`, and use the first in both entry points. The key under which an entry is filed and looked up remains the same function pointer, so unsubscribing with the subscribed function still finds its entry.

The tracker lookup by callback id is in a similar position: the device callback and the delivery body each spell out the list head and the mutex. One small `tracker_of` serves both. It still returns null for an id whose entry is gone, so the lean device callback keeps dropping such samples before they are buffered, and the delivery body keeps returning early for them.

The iteration has to keep the properties that removal relies on. `stream_get_first_callback` and `stream_get_next_callback` are used with one `stream_iteration_t` that lives for the whole loop, just as `stream_deliver` does it. The entry last handed out stays entered until the next step, so an unsubscribe on another thread still waits for the running call. The copy lives inside the loop body and outlasts the call it is made for, which is all that the contract promises.

The order check stays ahead of the conversion, on the raw device and system stamps. A sample out of order is still dropped before any record exists. The clock conversion still happens once per sample and not once per callback, so all callbacks of a sample see the same `system_time_stamp`. Converting anew for each callback could in principle give two callbacks different stamps if the synchronization moved in between, and that is a reason to copy the result instead.

A test should subscribe two different callback functions to one tracker, let the newer one overwrite every field, and check that the older one receives the device's openness values, validities and both time stamps unchanged. It should also confirm that the newer one runs first, since otherwise the check would pass without proving anything. Existing tests that subscribe one callback and unsubscribe it again should hold as they are, because the values, the statuses and the call order do not change for them.

@@ -1,6 +1,6 @@
-// Eye openness: order check, clock conversion and one record per sample; the
-// lean library's device callback only buffers the sample for its delivery
-// thread, which runs the same body.
+// Eye openness: order check, clock conversion and, for every callback, its own
+// copy of the sample's record; the lean library's device callback only buffers
+// the sample for its delivery thread, which runs the same body.
 #include "research/eyetracker_stream_buffer.h"
 #include "research/research_flavor.h"
 #include "research/stream_conversions.h"
@@ -14,6 +14,48 @@
 // here take no lock of their own.
 stream_registry_t registry;
 
+// The registry files its entries under an untyped function pointer. These are the casts into it
+// and back, so that a callback is called with the type it was subscribed with.
+stream_function_t as_function(KavriOrvEyeOpennessDataCallback callback) {
+  return reinterpret_cast<stream_function_t>(callback);
+}
+KavriOrvEyeOpennessDataCallback as_callback(stream_function_t function) {
+  return reinterpret_cast<KavriOrvEyeOpennessDataCallback>(function);
+}
+
+// The tracker of a callback id, or null once its entry is gone.
+KavriOrvEyeTracker* tracker_of(int64_t callback_id) {
+  return stream_get_callback_eyetracker(&registry.head, registry.mutex, callback_id);
+}
+
+// The research record of one sample. Its system time stamp comes from the tracker's clock
+// synchronization, with the sample's own system stamp as the fallback.
+KavriOrvEyeOpennessData converted_record(KavriOrvEyeTracker* tracker, const kavri_absolute_eye_openness_t& openness) {
+  KavriOrvEyeOpennessData record;
+  convert_eye_openness(openness,
+                       time_synchronization_calculate_system_time_stamp(tracker, openness.device_time_stamp,
+                                                                        openness.system_time_stamp),
+                       &record);
+  return record;
+}
+
+// Calls every callback of the id, newest first. The callback type lets the application write to
+// its record, so each call gets a fresh copy and no callback sees what another one wrote. The
+// iteration lives for the whole loop: it keeps the running entry entered, so that a removal on
+// another thread waits for the call.
+void deliver_to_each(int64_t callback_id, const KavriOrvEyeOpennessData& converted) {
+  stream_iteration_t iteration;
+  stream_function_t function = nullptr;
+  void* user_data = nullptr;
+  for (int more = stream_get_first_callback(&registry.head, registry.mutex, callback_id, &iteration, &function,
+                                            &user_data);
+       more; more = stream_get_next_callback(&registry.head, registry.mutex, callback_id, &iteration, &function,
+                                             &user_data)) {
+    KavriOrvEyeOpennessData record = converted;
+    as_callback(function)(&record, user_data);
+  }
+}
+
 void device_callback(const kavri_absolute_eye_openness_t* openness, void* user_data) {
   // The user data carries the callback id as a number, not a pointer to a record, so a late call
   // with a removed id just fails its lookup.
@@ -21,7 +63,7 @@
   if constexpr (kavri::flavor::lean) {
     // The buffer belongs to a tracker, so the id is resolved here already; a sample whose entry is
     // gone is dropped. The user data goes along so that the id is known again at delivery.
-    if (KavriOrvEyeTracker* tracker = stream_get_callback_eyetracker(&registry.head, registry.mutex, id))
+    if (KavriOrvEyeTracker* tracker = tracker_of(id))
       eyetracker_eye_openness_buffer_put(tracker, openness, user_data);
     return;
   }
@@ -59,19 +101,15 @@
 // thread in the other. An id without a tracker ends it, which covers samples that were still on
 // their way when the callback was removed.
 void eye_openness_data_callback_buffered(const kavri_absolute_eye_openness_t* openness, int64_t callback_id) {
-  KavriOrvEyeTracker* tracker = stream_get_callback_eyetracker(&registry.head, registry.mutex, callback_id);
+  KavriOrvEyeTracker* tracker = tracker_of(callback_id);
   if (!tracker) return;
   // The check uses the raw device and system stamps, before any conversion, and a sample out of
   // order is dropped whole: no record is built and no callback runs.
   if (time_synchronization_eye_openness_time_stamps_are_in_wrong_order(callback_id, openness->device_time_stamp,
                                                                        openness->system_time_stamp))
     return;
-  KavriOrvEyeOpennessData record;
-  convert_eye_openness(*openness,
-                       time_synchronization_calculate_system_time_stamp(tracker, openness->device_time_stamp,
-                                                                        openness->system_time_stamp),
-                       &record);
-  stream_deliver(registry, callback_id, &record);
+  // Converted once per sample, so all its callbacks get the same time stamps.
+  deliver_to_each(callback_id, converted_record(tracker, *openness));
 }
 
 void eye_openness_stream_initialize() { stream_registry_initialize(registry); }
@@ -80,7 +118,7 @@
 int eye_openness_stream_subscribe(KavriOrvEyeTracker* tracker, KavriOrvEyeOpennessDataCallback callback,
                                   void* user_data) {
   if (!tracker || !callback) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
-  const auto function = reinterpret_cast<stream_function_t>(callback);
+  const stream_function_t function = as_function(callback);
   // The two nulls mean that the entry owns no extra data that would need freeing, unlike the eye
   // image stream with its subscriber records. The kind number comes from the module numbers rather
   // than a constant here.
@@ -104,6 +142,6 @@
   // The callback pointer identifies the entry, so it must be the same function that was
   // subscribed. The device function is passed along for the registry to call when the device
   // stream has to stop.
-  return stream_subscription_remove(&registry.head, registry.mutex, tracker,
-                                    reinterpret_cast<stream_function_t>(callback), unsubscribe_device);
+  return stream_subscription_remove(&registry.head, registry.mutex, tracker, as_function(callback),
+                                    unsubscribe_device);
 }
